The POSIX serial tests check how a port is set while it is open, but hardly what becomes of it afterwards. After a channel closes they look at the exclusive mark and the lock, not at whether the line settings are back as they were found. Passing an open port on to another process, and a channel coming back after the far end of a symbolically linked port restarts, are not exercised against a real terminal. Please cover these, so that a port left in the wrong state, or lost on a hand-over or restart, fails a test. Program behaviour stays unchanged.

The serial backend makes a promise about every port it opens: when it lets the port go, the port is put back as it was found. The comment on `SerialDevice::close` says so. The pseudo-terminal tests are the right place to hold the backend to that, because `observer_` is a second descriptor on the same terminal and sees what any other program would see.

The test about a held port comes closest today. It sets the line to 9600 bit/s, checks that a refused open leaves the speed at `B9600`, and later opens and closes the port successfully. After that close it checks only the `TIOCGEXCL` mark and the lock. It never reads the line settings again, although it has a known starting speed to compare with.

The fixed-settings test ends with `closeChannel(2)` and does not look at the terminal afterwards. The interval test does not close its channel in the test body at all. So there are three places that change the settings, and none of them notices if the old settings fail to come back.

Take the held-port test with concrete values. The line starts at `B9600`, the channel opens with `kPortSettings`, and the speed becomes `B600`. Suppose `close` released the lock and the exclusive mark but forgot the settings. Under the present lines the mark reads 0, the `flock` call returns 0, and the test passes with the port stuck at 600 bit/s. With `expectLine(held)` after the close, the speed comparison sees `B600` against `B9600` and fails.

I want that comparison to cover more than the speed. A terminal left without echo or line editing is just as broken for the next program. `expectLine` therefore compares all four flag words, both speeds, `VMIN` and `VTIME`. I leave out the remaining control characters, because the settings rendered for the channel name only those two. A byte-wise comparison of the whole `termios` record is not attractive, since the record may contain padding and a mismatch would say nothing useful.

The interval test shows why `VTIME` belongs in the comparison. With `CS250` the open terminal has `VTIME` 3 and `CRTSCTS` set. After the close, both must again hold what `setTo9600` read back before the open. Under the present lines a leftover `VTIME` of 3 goes unseen. The expected values are read from the terminal instead of being written down as constants, because a pseudo-terminal keeps its own idea of some flags.

The second gap is the hand-over. `SerialChannel` offers `passableHandle`, `foundState` and `leave`, and `SerialPlatform::adopt` together with `adoptSerial` forms the receiving side. The difficulty lies in the split of duties: the giver must let go without restoring anything, and the taker must restore settings that it never saw itself. A mistake on either side leaves a working link and a wrongly set port.

I do not need a second process for this. A descriptor sent between processes refers to the same open file description, and so does one made with `dup`. The lock taken by `flock` belongs to that description, so it behaves as it does in a real hand-over. Forking inside a gtest binary, or sending the descriptor over a socket, would mostly test the kernel and would make failures harder to read. The taker gets its own `ChannelTable`, which keeps the two roles apart.

The order in the hand-over test matters. `foundState` is read while the giver still has the device, the taker adopts the port, and only then does the giver call `leave`. At that point the settings must equal the ones in use, the exclusive mark must still be 1, the lock must be refused to `observer_`, and a fresh open must fail. Then bytes go both ways through the taker. When the taker closes its channel, the 9600 bit/s settings must be back and the mark and the lock gone.

The third gap is a restart at the far end. A pseudo-terminal named directly is never reopened, but a symbolic link that has been made again is believed. `DeviceIdentity::link` exists for this case. I want to see it work on a live channel: the read that finds the line hung up delivers nothing, `connected()` turns false, the next try is due within `kReopenInterval`, and there is no handle left to pass on.

There is an edge case around the old link. Once the first pair is closed and a second is opened, the kernel may or may not hand out the same number again. The old link then leads either nowhere or to the new terminal. `reopenNow` has to refuse in both situations, so the check holds whichever number comes up. Only after the link is replaced may the channel return, and then it must be at `B600` again and deliver a byte from the new master.

Replacing the link needs some care too. Removing it and creating it again could give the new link the same inode number, and a coarse file system clock could give it the same time. I create the new link under a temporary name, rename it over the old one, and wait 20 ms first. Whatever the identity is built from, the new link is then probably distinguishable. The temporary folder comes from `FakeSysfs`, which removes it in its destructor.

For the second pair, the code that opens a pseudo-terminal has to be callable from a test. Today it sits in `SetUp` and calls `GTEST_SKIP` directly. I move it into `openPair`, which returns the reason as text when something is missing, and `SetUp` skips with that same text. `closePair` does what `TearDown` does and also resets both descriptors to -1, so that the later `TearDown` cannot close a number that belongs to somebody else.

None of the existing checks may become weaker. The held-port test still verifies `B9600`, now inside `setTo9600` and through `expectLine`, and it gains the flags after the refused open. The two `ioctl` calls become `exclusiveMark`, which still expects the call to succeed. What these tests should pin down is the state of the terminal at each change of owner: refused, in use, handed over, and released.

@@ -16,9 +16,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/channel_table.h"
+#include "console/wait.h"
 #include "link/device_identity_posix.h"
 #include "link/serial_channel.h"
 #include "link/serial_device.h"
@@ -36,22 +38,34 @@
 class SerialPosixPty : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string missing = openPair();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+
+  void TearDown() override { closePair(); }
+
+  // Opens a fresh pair; returns what is missing where the system has none to give, else "".
+  std::string openPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-      GTEST_SKIP() << "no pseudo-terminal available";
+      return "no pseudo-terminal available";
     }
     const char* name = ptsname(master_);
-    if (name == nullptr) GTEST_SKIP() << "no pseudo-terminal name";
+    if (name == nullptr) return "no pseudo-terminal name";
     slavePath_ = name;
     // Keep one slave descriptor of our own open, to inspect its settings and so that the master
     // never sees a hang-up between the backend's open and close.
     observer_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    if (observer_ < 0) GTEST_SKIP() << "cannot open " << slavePath_;
-  }
-
-  void TearDown() override {
+    if (observer_ < 0) return "cannot open " + slavePath_;
+    return {};
+  }
+
+  // Lets both ends go: whoever still has the slave open finds the line hung up.
+  void closePair() {
     if (observer_ >= 0) ::close(observer_);
     if (master_ >= 0) ::close(master_);
+    observer_ = -1;
+    master_ = -1;
   }
 
   std::unique_ptr<SerialDevice> openConfigured() {
@@ -76,6 +90,53 @@
       std::this_thread::sleep_for(10ms);
     }
     return count;
+  }
+
+  // What the master is sent, up to `want` bytes; fewer when none comes for two seconds.
+  std::string readMaster(std::size_t want) {
+    std::string bytes;
+    char byte = 0;
+    while (bytes.size() < want && masterHasInput(2000) && ::read(master_, &byte, 1) == 1) {
+      bytes += byte;
+    }
+    return bytes;
+  }
+
+  // The port's line settings as any other program sees them.
+  termios lineNow() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(observer_, &t), 0);
+    return t;
+  }
+
+  // Sets the port to a speed no channel here asks for, and returns its settings as found then.
+  termios setTo9600() {
+    termios t = lineNow();
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    EXPECT_EQ(tcsetattr(observer_, TCSANOW, &t), 0);
+    t = lineNow();
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    return t;
+  }
+
+  void expectLine(const termios& want) {
+    const termios now = lineNow();
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_cflag, want.c_cflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&want));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&want));
+    EXPECT_EQ(now.c_cc[VMIN], want.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], want.c_cc[VTIME]);
+  }
+
+  // 1 while the terminal is marked exclusive, 0 while it is not.
+  int exclusiveMark() {
+    int mark = -1;
+    EXPECT_EQ(ioctl(observer_, TIOCGEXCL, &mark), 0);
+    return mark;
   }
 
   bool masterHasInput(int timeoutMs) {
@@ -160,18 +221,12 @@
 TEST_F(SerialPosixPty, APortAnotherProgramHoldsIsRefusedBeforeAnythingAboutItChanges) {
   // Another program holds the port (the lock serial tools agree on) at 9600 bit/s.
   ASSERT_EQ(flock(observer_, LOCK_EX | LOCK_NB), 0);
-  termios held{};
-  ASSERT_EQ(tcgetattr(observer_, &held), 0);
-  cfsetispeed(&held, B9600);
-  cfsetospeed(&held, B9600);
-  ASSERT_EQ(tcsetattr(observer_, TCSANOW, &held), 0);
+  const termios held = setTo9600();
 
   const std::string fixed = "COM1:" + std::string(kPortSettings);
   EXPECT_EQ(openSerial(table, 2, fixed, systemSerialPlatform(), &slavePath_), IoResult::OpenFailed);
   EXPECT_EQ(table.checkFree(2), IoResult::Ok);
-  termios after{};
-  ASSERT_EQ(tcgetattr(observer_, &after), 0);
-  EXPECT_EQ(cfgetospeed(&after), B9600);
+  expectLine(held);
 
   // Once it lets go, the port is ours, and ours alone while the channel is open: a second
   // open is refused, and the terminal is marked exclusive until the channel closes it.
@@ -179,13 +234,12 @@
   ASSERT_EQ(openSerial(table, 2, fixed, systemSerialPlatform(), &slavePath_), IoResult::Ok);
   EXPECT_EQ(systemSerialPlatform().open(slavePath_).device, nullptr);
   EXPECT_NE(flock(observer_, LOCK_EX | LOCK_NB), 0);
-  int exclusive = 0;
-  ASSERT_EQ(ioctl(observer_, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1);
-
+  EXPECT_EQ(exclusiveMark(), 1);
+
+  // Closing puts the line back as the other program had it.
   EXPECT_EQ(table.closeChannel(2), IoResult::Ok);
-  ASSERT_EQ(ioctl(observer_, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
+  expectLine(held);
+  EXPECT_EQ(exclusiveMark(), 0);
   EXPECT_EQ(flock(observer_, LOCK_EX | LOCK_NB), 0);
 }
 
@@ -197,6 +251,7 @@
 }
 
 TEST_F(SerialPosixPty, FixedSettingsRenderAsRawEightBitTermios) {
+  const termios found = setTo9600();
   ASSERT_EQ(openSerial(table, 2, "COM1:" + std::string(kPortSettings), systemSerialPlatform(),
                        &slavePath_),
             IoResult::Ok);
@@ -218,9 +273,11 @@
   for (int i = 0; i < 10; ++i) line += readChars(table, 2, 1);
   EXPECT_EQ(line, "12 e2-e4\r\n");
   EXPECT_EQ(table.closeChannel(2), IoResult::Ok);
+  expectLine(found);
 }
 
 TEST_F(SerialPosixPty, IntervalTimeoutBecomesTenthsOfASecond) {
+  const termios found = setTo9600();
   ASSERT_EQ(
       openSerial(table, 2, "COM1:600,N,8,1,CS250,DS0,CD0", systemSerialPlatform(), &slavePath_),
       IoResult::Ok);
@@ -229,6 +286,50 @@
   EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_EQ(t.c_cc[VTIME], 3);
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(table.closeChannel(2), IoResult::Ok);
+  expectLine(found);
+}
+
+TEST_F(SerialPosixPty, AHandedOverPortWorksOnAndIsPutBackByTheOneThatTookIt) {
+  SerialPlatform& platform = systemSerialPlatform();
+  const termios found = setTo9600();
+  const std::string fixed = "COM1:" + std::string(kPortSettings);
+  ASSERT_EQ(openSerial(table, 2, fixed, platform, &slavePath_), IoResult::Ok);
+  SerialChannel* giver = table.findAs<SerialChannel>(2);
+  ASSERT_NE(giver, nullptr);
+  const termios inUse = lineNow();
+
+  // A second descriptor of the same open port is what arrives in the other process; a table
+  // of its own stands for that process.
+  const int passed = ::dup(static_cast<int>(giver->passableHandle()));
+  ASSERT_GE(passed, 0);
+  std::unique_ptr<SerialDevice> device = platform.adopt(passed, giver->foundState());
+  ASSERT_NE(device, nullptr);
+  const std::optional<DeviceIdentity> identity = platform.identify(slavePath_);
+  ASSERT_TRUE(identity);
+  console::ChannelTable taker;
+  ASSERT_EQ(adoptSerial(taker, 2, fixed, platform, slavePath_, *identity, std::move(device)),
+            IoResult::Ok);
+  giver->leave();
+
+  // The giver has let go, and the port is still set, marked and locked.
+  expectLine(inUse);
+  EXPECT_EQ(exclusiveMark(), 1);
+  EXPECT_NE(flock(observer_, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(platform.open(slavePath_).device, nullptr);
+
+  writeMaster("12 e2-e4\r\n");
+  std::string line;
+  for (int i = 0; i < 10; ++i) line += readChars(taker, 2, 1);
+  EXPECT_EQ(line, "12 e2-e4\r\n");
+  EXPECT_EQ(taker.find(2)->writeBytes("e7-e5\r\n", 7), IoResult::Ok);
+  EXPECT_EQ(readMaster(7), "e7-e5\r\n");
+
+  // The taker never saw the port as it was found, and still puts it back so.
+  EXPECT_EQ(taker.closeChannel(2), IoResult::Ok);
+  expectLine(found);
+  EXPECT_EQ(exclusiveMark(), 0);
+  EXPECT_EQ(flock(observer_, LOCK_EX | LOCK_NB), 0);
 }
 
 // A termios record with every flag the settings touch set the other way, as a port left in
@@ -473,6 +574,45 @@
   EXPECT_FALSE(pty->reopenable);
 }
 
+TEST_F(SerialPosixPty, ALinkMadeAgainBringsTheChannelBackAndOneLeftInPlaceDoesNot) {
+  FakeSysfs folder;  // for its temporary folder only
+  const std::string link = folder.path("port").string();
+  std::filesystem::create_symlink(slavePath_, link);
+  ASSERT_EQ(openSerial(table, 2, "COM1:" + std::string(kPortSettings), systemSerialPlatform(),
+                       &link),
+            IoResult::Ok);
+  SerialChannel* channel = table.findAs<SerialChannel>(2);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(channel->connected());
+  EXPECT_EQ(channel->untilReopen(), console::kNoTimeout);
+
+  // The far end stops, and the next read finds it gone.
+  closePair();
+  EXPECT_EQ(readChars(table, 2, 1), "");
+  EXPECT_FALSE(channel->connected());
+  EXPECT_LE(channel->untilReopen(), kReopenInterval);
+  EXPECT_EQ(channel->passableHandle(), -1);
+  EXPECT_EQ(channel->foundState(), "");
+
+  // It starts again on a new terminal. The old link leads nowhere, or to whoever was given the
+  // old number: neither is taken.
+  ASSERT_EQ(openPair(), "");
+  EXPECT_FALSE(channel->reopenNow());
+  EXPECT_FALSE(channel->connected());
+
+  // Renamed into place at a later time, the new link shares neither inode nor time with the old.
+  std::this_thread::sleep_for(20ms);
+  std::filesystem::create_symlink(slavePath_, link + ".new");
+  std::filesystem::rename(link + ".new", link);
+  ASSERT_TRUE(channel->reopenNow());
+  EXPECT_TRUE(channel->connected());
+  const termios line = lineNow();
+  EXPECT_EQ(cfgetospeed(&line), B600);
+  writeMaster("Q");
+  EXPECT_EQ(readChars(table, 2, 1), "Q");
+  EXPECT_EQ(table.closeChannel(2), IoResult::Ok);
+}
+
 TEST(SerialPosix, PortNumbersMapToTtyS) {
   SerialPlatform& platform = systemSerialPlatform();
   EXPECT_EQ(platform.devicePath(0), "/dev/ttyS0");
